Several drive card tests pass even when the card is broken. One test's name promises that the chips edit the drive, yet the amount chip is never used, and the enabled chip is pressed once, so a chip that cannot switch back goes unnoticed. Only the third mode cell is clicked, the narrow layout checks one cell's height, and the test without parameters ignores the middle cell. A comment also calls a plain mode value normalised. The tests should cover these cases and state the value correctly, so that a miswired cell or chip fails here.

The weakness is in what these tests accept. Each one checks a sample of the card and leaves its neighbours alone, so a fault in a neighbour goes through. The clearest case is `ChipsToggleAndEditTheDrive`: it presses `enabledChip`, sees that `driveEnabled` differs from its earlier value inside one gesture, and ends. Nothing in it touches `amountChip` or the `drive` parameter, although the name says that the chips edit the drive.

The single press has a second gap. If `driveEnabled` starts at 1, a press that writes 0 satisfies the `EXPECT_NE`, and so does a chip that can write only 0. One more press tells the two apart: a real toggle returns to the value it started from, while the one-way chip stays at 0. I therefore want a second press that must restore the initial value. Each press needs its own `GestureCount`, because `isOneGesture` requires exactly one begin and one end and would be false for two presses counted together.

For the amount chip I want a drag in a test of its own. `ValueChip` documents a vertical drag as an edit, and `DriveThumbnail` describes the `drive` parameter as the drive amount, so `amountChip` is probably bound to `drive`, as its name suggests. The binding itself is made in the card's constructor, which I still have to check. Splitting the old test in two also makes each name say exactly what is covered, and a failure then points to the right chip.

The drag has to start where movement is possible. If the drive's default sits at an end of its range, a drag towards that end changes nothing, and the test would then depend on the default. I set the normalised value to 0.5 before the gesture counter is attached, so that this preparatory change is not counted as one outside a gesture. Moving from y 10 to y -30 is 40 pixels, which should be well beyond any rounding of the value. I pass the press position to `mouseAt` as well, so that the event describes a real drag whether the chip measures from its own record or from the event.

I require the dragged value to differ from the start rather than to be greater. The documentation says that the drag is vertical but does not say which direction raises the value, and I prefer not to pin down something I have only assumed. The test also requires the whole drag to form one gesture, which is what a host needs to record it as one edit, and it requires `driveEnabled` to stay as it was. The last check catches an amount chip that is bound to the wrong parameter or also flips the switch.

`ModeCellsSelectAndFollowTheMode` clicks only `modeCells[2]`. Suppose the middle cell were wired to mode 2 by mistake. Under the present test that cell is never clicked, so the test still reads 2 after its one click and passes. With every cell clicked, the click on cell 1 expects mode 1, reads 2, and fails with the cell's index in the message.

The order of the clicks matters. The test starts with the first cell lit, so clicking cell 0 first would select the mode that is already current, and whether that opens a gesture is a separate question. The order 1, 0, 2 changes the mode on every click, and it leaves mode 2 selected, which the part about the other thread already expects when it looks for the third cell to be lit. That part can stay as it is. After each click I call `ParameterWatch::deliverPendingChanges()` before reading the cells, because watches may deliver from a timer and the check should not depend on the timer having fired.

The comment in the same test is wrong in a way that could mislead the next change. It says that a normalised 1.0 selects mode 1, but `setOnOtherThread` takes a plain value and converts it with `convertTo0to1` itself. For a choice among three modes, a normalised 1.0 would be the last mode, 2, while the test rightly expects the middle cell. The expected array is correct, so only the comment has to change.

In the narrow layout test, the card is 300 by 40 and only the first cell's height of 24 is checked. A layout that squeezed or shifted the other two cells would pass. The amount chip is centred at y 10 with height 20, and the content is 24 high, so the content starts at y 8 and a cell of full height starts there too. The cells should keep their canvas positions along x, starting at 72 with gaps of 4, because the test already places the amount chip 16 pixels after the last of them. `expectLayout` checks the full bounds and names the cell that differs, and those bounds still include the height checked today.

The test without parameters expects the first cell to be lit and the third to be dark, but it does not mention the second. If the fallback lit cells 0 and 1 together, the present checks would accept it. Comparing all three toggle states with an array in which just the first is true closes that gap and contains both existing checks. I also run it after selecting mode 1 as well as mode 2, since both selections have nothing to set.

Both that comparison and the click loop need an expected array with a single lit cell, so a small helper beside the fixture is worthwhile. The arrays written out elsewhere are readable and can stay. The description at the top of the file mentions just the enabled chip's toggle, so it has to mention the amount chip's drag too. None of this calls for a change to the card: the tests describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the drive card: where its three mode cells, two chips and thumbnail sit at the canvas size
- * and at a narrow size, how the cells select driveMode and follow it, and the enabled chip's
- * toggle. The last test builds the card on a processor that has no parameters.
+ * and at a narrow size, how the cells select driveMode and follow it, the enabled chip's toggle and
+ * the amount chip's drag. The last test builds the card on a processor that has no parameters.
  */
 #include "ui/widgets/DriveCard.h"
 
@@ -28,6 +28,14 @@
     VantlesAudioProcessor processor;
     DriveCard card { processor.apvts };
 };
+
+/** The toggle states of the mode cells when just the one at this index is lit. */
+std::array<bool, 3> onlyCell (size_t index)
+{
+    std::array<bool, 3> states {};
+    states[index] = true;
+    return states;
+}
 } // namespace
 
 TEST_F (DriveCardTest, LayoutAtTheCanvasSize)
@@ -64,7 +72,15 @@
     // At a height of 40 the content is 24 pixels high, and the thumbnail and cells take that
     // height.
     EXPECT_EQ (card.thumbnail->getHeight(), 24) << "at most the content's height";
-    EXPECT_EQ (card.modeCells[0]->getHeight(), 24);
+    // The cells keep the x positions and widths they have at the canvas size.
+    const auto soft = SegCell::widthFor ("SOFT");
+    const auto diode = SegCell::widthFor ("DIODE");
+    const auto fold = SegCell::widthFor ("FOLD");
+    vantles::test::expectLayout ({
+        { "soft", *card.modeCells[0], { 72, 8, soft, 24 } },
+        { "diode", *card.modeCells[1], { 76 + soft, 8, diode, 24 } },
+        { "fold", *card.modeCells[2], { 80 + soft + diode, 8, fold, 24 } },
+    });
 }
 
 TEST_F (DriveCardTest, ModeCellsSelectAndFollowTheMode)
@@ -72,11 +88,15 @@
     auto& mode = vantles::test::parameter (processor, "driveMode");
     EXPECT_EQ (litCells(), (std::array<bool, 3> { true, false, false }));
 
+    // In this order every click changes the mode, and the last one leaves mode 2 selected.
+    for (const auto index : std::array<size_t, 3> { 1, 0, 2 })
     {
         vantles::test::GestureCount gestures (mode);
-        vantles::test::clickButton (*card.modeCells[2]);
-        EXPECT_EQ (juce::roundToInt (vantles::test::plain (processor, "driveMode")), 2);
-        EXPECT_TRUE (gestures.isOneGesture());
+        vantles::test::clickButton (*card.modeCells[index]);
+        EXPECT_EQ (juce::roundToInt (vantles::test::plain (processor, "driveMode")), (int) index) << "cell " << index;
+        EXPECT_TRUE (gestures.isOneGesture()) << "cell " << index;
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (litCells(), onlyCell (index)) << "cell " << index;
     }
 
     // Setting the mode from another thread is expected to return 0. The cells keep showing mode 2
@@ -84,18 +104,52 @@
     EXPECT_EQ (vantles::test::setOnOtherThread (mode, 1.0f), 0);
     EXPECT_EQ (litCells(), (std::array<bool, 3> { false, false, true })) << "nothing touched off the message thread";
     ParameterWatch::deliverPendingChanges();
-    // A normalised 1.0 is expected to select mode 1, the middle cell.
+    // setOnOtherThread takes the plain value, so 1.0 is mode 1, the middle cell.
     EXPECT_EQ (litCells(), (std::array<bool, 3> { false, true, false }));
 }
 
-TEST_F (DriveCardTest, ChipsToggleAndEditTheDrive)
+TEST_F (DriveCardTest, EnabledChipTogglesTheDriveBothWays)
 {
-    vantles::test::GestureCount gestures (vantles::test::parameter (processor, "driveEnabled"));
+    auto& enabled = vantles::test::parameter (processor, "driveEnabled");
     const auto before = vantles::test::plain (processor, "driveEnabled");
+    const auto press = vantles::test::mouseAt (*card.enabledChip, { 10.0f, 10.0f });
+
     // One press on the enabled chip flips driveEnabled, inside a single gesture.
-    card.enabledChip->mouseDown (vantles::test::mouseAt (*card.enabledChip, { 10.0f, 10.0f }));
-    EXPECT_NE (vantles::test::plain (processor, "driveEnabled"), before);
+    {
+        vantles::test::GestureCount gestures (enabled);
+        card.enabledChip->mouseDown (press);
+        EXPECT_NE (vantles::test::plain (processor, "driveEnabled"), before);
+        EXPECT_TRUE (gestures.isOneGesture());
+    }
+
+    // The next press flips it back, in a gesture of its own.
+    {
+        vantles::test::GestureCount gestures (enabled);
+        card.enabledChip->mouseDown (press);
+        EXPECT_EQ (vantles::test::plain (processor, "driveEnabled"), before);
+        EXPECT_TRUE (gestures.isOneGesture());
+    }
+}
+
+TEST_F (DriveCardTest, AmountChipDragEditsTheDrive)
+{
+    auto& drive = vantles::test::parameter (processor, "drive");
+    // In the middle of its range the drive has room to move either way.
+    drive.setValueNotifyingHost (0.5f);
+    const auto before = drive.getValue();
+    const auto enabledBefore = vantles::test::plain (processor, "driveEnabled");
+
+    vantles::test::GestureCount gestures (drive);
+    const juce::Point<float> pressed { 10.0f, 10.0f };
+    const auto drag = vantles::test::mouseAt (*card.amountChip, { 10.0f, -30.0f },
+                                              juce::ModifierKeys::leftButtonModifier, 1, pressed);
+    card.amountChip->mouseDown (vantles::test::mouseAt (*card.amountChip, pressed));
+    card.amountChip->mouseDrag (drag);
+    card.amountChip->mouseUp (drag);
+
+    EXPECT_NE (drive.getValue(), before);
     EXPECT_TRUE (gestures.isOneGesture());
+    EXPECT_EQ (vantles::test::plain (processor, "driveEnabled"), enabledBefore) << "the drag leaves the switch alone";
 }
 
 TEST (DriveCardWithoutParameters, SelectsNothingAndShowsTheFirstMode)
@@ -104,8 +158,10 @@
     DriveCard card (processor.state);
     // With no parameters, the selection has nothing to set, and the cells fall back to lighting
     // the first mode.
-    card.selectMode (2);
-    card.refreshModeCells();
-    EXPECT_TRUE (card.modeCells[0]->getToggleState());
-    EXPECT_FALSE (card.modeCells[2]->getToggleState());
+    for (const auto index : { 1, 2 })
+    {
+        card.selectMode (index);
+        card.refreshModeCells();
+        EXPECT_EQ (vantles::test::toggleStates (card.modeCells), onlyCell (0)) << "after selecting mode " << index;
+    }
 }
